Dates written for the user's own locale and time zone ignore the clock the user has set. The hour always follows the locale's customary clock, so someone on US English who has switched the system to 24-hour time still reads "2:07 PM" in the app while the desktop says 14:07. When a date is formatted without naming a locale, its hour should follow the user's short time format, whether that is a 12-hour or a 24-hour clock. Callers that pass a locale and zone explicitly should get the same text as today.

The two-argument `format` passes `QLocale()` and the system time zone to the four-argument one. That function hands the skeleton to `udatpg_getBestPattern` as it came. CloudVersionsView passes `yMMMdjmm`, where `j` asks ICU for the hour in the locale's customary form. ICU decides this from the locale identifier alone, and that identifier is just `locale.name()`, for example `en_US`. A clock setting that departs from the locale's habit has no way to reach the pattern generator.

Qt does have the setting. `QLocale::timeFormat(QLocale::ShortFormat)` on the system locale asks the platform, so it reflects what the user chose there, and on Unix it should follow the time category of the environment. If the application has installed another default locale, the same call gives that locale's own short format, which is still a sensible answer. I can therefore get the clock from the `QLocale` that the two-argument function already creates, without any platform-specific code.

The format string has to be read by Qt's rules, not ICU's. In Qt, `H` is a 24-hour hour regardless of any marker, while `h` is a 12-hour hour only when an AM/PM marker is present. Text in single quotes is literal, so a quoted letter `h` or `a` must not count. The scan in `hourCycleOf` toggles a flag at each quote, which also copes with a doubled quote, since two toggles cancel out. If no hour letter turns up, including when the format is empty, the result is `Customary` and the skeleton keeps its `j`.

I apply the clock by replacing `j` in the skeleton with `h` or `H` before ICU sees it. The obvious alternative is to swap hour letters in the finished pattern, but that goes wrong quickly: the day period would have to be inserted or removed along with its spacing, and its position differs between languages. With the skeleton, ICU still picks the order, separators and day period for the requested clock. Another option is an hour-cycle keyword on the locale identifier, but I believe support for it in the pattern generator depends on the ICU release, whereas `h` and `H` are basic skeleton letters.

The four-argument `format` must not change. Its caller names a locale and probably expects that locale's customary form, and the tests call it with fixed locales and zones. So the shared body becomes the internal `formatMoment`, which takes an `HourCycle`. The explicit overload passes `Customary`, for which `skeletonInCycle` returns the skeleton text unaltered. The two-argument overload passes what `hourCycleOf` finds. Both public signatures stay as they are, so nothing outside has to be adapted.

Take a moment at 14:07 on 5 March 2024 in the user's zone, with `en_US` and a system short time format of `HH:mm`. Today the skeleton reaches ICU as `yMMMdjmm`, and the text is along the lines of "Mar 5, 2024, 2:07 PM". With the new behaviour, the first `H` settles the scan, the skeleton becomes `yMMMdHmm`, and the text reads like "Mar 5, 2024, 14:07". The exact punctuation and the kind of space depend on the ICU data.

The opposite case works too. For a German user whose short format is `h:mm AP`, the scan finds both an hour and a marker, so the skeleton becomes `yMMMdhmm` and the hour comes out as 2 with a day period, where today it is 14. When the setting agrees with the locale, for instance `h:mm AP` under `en_US`, `j` becomes `h`. ICU should then choose the same pattern as before, because a 12-hour skeleton letter implies a day period.

A few edges remain. A skeleton without `j` passes through untouched, and so does one where the caller already wrote `h` or `H`, since that is a deliberate choice. `jj` keeps its width as `hh` or `HH`. Longer runs of `j` also carry a day-period width in ICU, which a plain replacement does not carry over; the known callers use a single `j`, so I do not add parsing for it. An invalid moment still gives an empty text, because the check on `isValid()` stays at the start of the shared body.

A test can set the default locale to one with a known short format, call the two-argument `format`, and check for a day period or its absence. It should compare loosely, given the ICU data differences. A second check should pin the explicit overload to the locale's customary clock. A platform override is harder to reproduce in a unit test, so that case is best confirmed by hand with a 24-hour setting on an English system.

@@ -13,7 +13,7 @@
 // Writes a moment as localised text in two ICU steps: a pattern generator turns the skeleton into
 // the locale's pattern, then a formatter opened on that pattern and zone prints the date. Each ICU
 // handle sits in a unique_ptr with a closer from here, so early returns release it too. A failure
-// at any step gives an empty text.
+// at any step gives an empty text. The skeleton's `j` may first be fixed to the clock the user set.
 struct PatternGeneratorCloser {
   void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
 };
@@ -24,6 +24,42 @@
 // Borrows the string's own buffer, so the string must outlive the ICU call; callers therefore pass
 // named locals, not temporaries.
 const UChar* icuText(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
+
+// The clock a skeleton's `j` stands for: the locale's customary one, or one that is asked for.
+enum class HourCycle { Customary, TwelveHour, TwentyFourHour };
+
+// Reads the clock from the locale's short time format, which for the system locale carries the
+// user's own setting. In Qt's format letters `H` is always a 24-hour hour, while `h` is a 12-hour
+// one only beside an AM/PM marker; quoted text is literal. A format without an hour decides nothing.
+HourCycle hourCycleOf(const QLocale& locale) {
+  const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+  bool quoted = false;
+  bool hour = false;
+  bool marker = false;
+  for (const QChar c : timeFormat) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'H') {
+      return HourCycle::TwentyFourHour;
+    } else if (c == u'h') {
+      hour = true;
+    } else if (c == u'a' || c == u'A') {
+      marker = true;
+    }
+  }
+  if (!hour) return HourCycle::Customary;
+  return marker ? HourCycle::TwelveHour : HourCycle::TwentyFourHour;
+}
+
+// The skeleton with `j` replaced by the hour letter of `cycle`; the customary clock leaves it to ICU.
+QString skeletonInCycle(QStringView skeleton, HourCycle cycle) {
+  QString text = skeleton.toString();
+  if (cycle == HourCycle::TwelveHour) text.replace(QChar(u'j'), QChar(u'h'));
+  if (cycle == HourCycle::TwentyFourHour) text.replace(QChar(u'j'), QChar(u'H'));
+  return text;
+}
 
 // Calls `fill` with a buffer, growing it once when ICU asks for more.
 template <class Fill>
@@ -43,16 +79,15 @@
   return out;
 }
 
-}  // namespace
-
-QString format(const QDateTime& moment, QStringView skeleton, const QLocale& locale, const QTimeZone& zone) {
+QString formatMoment(const QDateTime& moment, QStringView skeleton, const QLocale& locale, const QTimeZone& zone,
+                     HourCycle cycle) {
   if (!moment.isValid()) return {};
   const QByteArray localeID = locale.name().toLatin1();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator(
       udatpg_open(localeID.constData(), &status));
   if (U_FAILURE(status)) return {};
-  const QString skeletonText = skeleton.toString();
+  const QString skeletonText = skeletonInCycle(skeleton, cycle);
   const QString pattern = icuString([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
     return udatpg_getBestPattern(generator.get(), icuText(skeletonText), int32_t(skeletonText.size()), buffer, capacity,
                                  error);
@@ -72,8 +107,15 @@
   });
 }
 
+}  // namespace
+
+QString format(const QDateTime& moment, QStringView skeleton, const QLocale& locale, const QTimeZone& zone) {
+  return formatMoment(moment, skeleton, locale, zone, HourCycle::Customary);
+}
+
 QString format(const QDateTime& moment, QStringView skeleton) {
-  return format(moment, skeleton, QLocale(), QTimeZone::systemTimeZone());
+  const QLocale locale;
+  return formatMoment(moment, skeleton, locale, QTimeZone::systemTimeZone(), hourCycleOf(locale));
 }
 
 }  // namespace nv::platform::dateformat
